CircleHighlighterDecorator spells out work that its own helpers already do. highlight() reads the tracked object's position itself, although followTrackedObject() copies that same position, and a nested loop over the screen corners sits in the middle of the method. removeMask() writes the end of a removal twice, once for an immediate removal and once for a fade, and both hide the group just before a call that hides it anyway. Please remove this repetition, so that a later change to tracking or removal needs making in one place. Positions, hole sizes, timing and callback order must stay as they are.

highlight() has to settle two things before the hole can shrink: how large the first hole is, and where the group and the overlay stand. Today both are worked out inline. The first takes a nested loop over two x edges and two y edges, with a running maximum in start. The second takes a temporary Point named origin, which is then copied into x and y and subtracted from px and py.

The origin part duplicates followTrackedObject(). That method locks tracked_ and copies target->x and target->y into the group, and highlight() does the same copy through options.trackObj. If the rule for following ever changes, for instance to convert between coordinate spaces, the first placement and the later ones would disagree until somebody noticed the second copy. So I set x and y to 0, let followTrackedObject() overwrite them when there is an object, and derive the overlay's offset from x and y.

This works because tracked_ is assigned before the call, and options.trackObj is a shared pointer that keeps the object alive for the whole of highlight(), so the lock succeeds whenever an object was passed. For an object at (300, 200) and a point at (320, 180), the present lines make origin (300, 200) and put the overlay at (20, -20). Under the new lines x and y become 300 and 200, and the overlay again gets (20, -20). Without an object, origin is (0, 0) today, and the new lines leave the group at (0, 0), with the overlay at px and py.

The reset to 0 must not be dropped. followTrackedObject() does nothing when there is no target, so without the reset a highlight with no tracked object would inherit the position of the previous one. I put a comment on that line, and I widen the comment in followTrackedObject() to cover the case of no tracked object, since highlight() now depends on it. The group stands at (0, 0) for a moment before the object's position is copied, but both happen in straight-line code, so no frame can be drawn in between.

The corner search is not duplicated, but it is geometry that hides the order of steps in highlight(), so it moves into a small function beside maskScaleFor(). It can also be simpler than a loop over four corners. The x and y distances are independent, so the farthest corner is the one with the larger distance on each axis. I take the larger horizontal distance, the larger vertical distance, and one hypot of the two.

For a screen of 480 by 320 from (0, 0) and a point at (100, 100), the loop compares four distances and keeps the one to (480, 320), about 439. The new function takes 380 from the x edges and 220 from the y edges, and their hypot is the same 439 or so. The result still goes through std::max with options.radius, so a requested radius of 600 gives 600 both ways. The tests already expect the first radius at (240, 160) to be hypot(240, 160) within 1e-9, which is what the new function computes there.

One detail deserves care: the loop uses s.top + s.height for the lower edge, not s.bottom. ScreenEdges documents its bottom as the content height minus the screen origin's y, which need not be the lower edge of the visible screen. Swapping in s.bottom would look like a tidy-up but could change the first radius, so I keep the sum and say why in the comment.

In removeMask(), the branch for timeMs below 1 and the completion of the fade both set spot_->isVisible to false and then call finishRemoval(onComplete). The assignment is redundant, because finishRemoval() goes through hideNow(), whose first statement hides spot_. I build one finish lambda that owns the callback: the immediate branch calls it directly, and the fade passes it through platform::guard(). The guard has to stay on the fade, since that completion runs later, when the object may already have been cleaned.

Calling finishRemoval() directly in both branches would save the lambda in the immediate case, but the fade needs one anyway to carry the callback, and a single finish makes it plain that both removals end alike. The caller's callback still runs inside finishRemoval(), and an empty one is still tolerated there. Since hideNow() is now what a removal relies on for hiding the group, I say so above it, so that nobody drops that assignment as superfluous.

The tests that matter pin outcomes, not structure. One should highlight with a tracked object, then highlight again without one, and check that the group returns to (0, 0) and holeCentre() equals the requested point. Another should call removeMask(0, ...) and a timed removeMask(), and check in each callback that spotlight()->isVisible and isHighlighted() are already false. A highlight near a corner would exercise the per-axis distances better than one at the centre, where all four corners are equally far.

@@ -30,6 +30,16 @@
 // round.
 double maskScaleFor(double radius) {
   return 2 * radius / kMaskSize;
+}
+
+// The distance from a point to the farthest corner of the screen, which is the corner farther away
+// on each axis. For a screen of 480 by 320 from (0, 0) and a point at (100, 100) the axes give 380
+// and 220, so that corner is about 439 away. The lower edge is taken as top plus height, because
+// ScreenEdges measures its bottom differently.
+double farthestCornerDistance(const ScreenEdges& s, double px, double py) {
+  const double dx = std::max(std::abs(s.left - px), std::abs(s.right - px));
+  const double dy = std::max(std::abs(s.top - py), std::abs(s.top + s.height - py));
+  return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -101,8 +111,9 @@
 }
 
 void CircleHighlighterDecorator::followTrackedObject() {
-  // The weak pointer does not keep the object alive; once it is gone the group stays where it last
-  // was. Its x and y are copied unconverted, so it must share this group's coordinate space.
+  // The weak pointer does not keep the object alive; with no object, or once it is gone, the group
+  // stays where it is. The object's x and y are copied unconverted, so it must share this group's
+  // coordinate space.
   if (auto target = tracked_.lock()) {
     x = target->x;
     y = target->y;
@@ -120,26 +131,19 @@
   const double a = options.alpha >= 0 && options.alpha <= 1 ? options.alpha : kDefaultAlpha;
   inner_->setFillColor(0, 0, 0, a);
   for (auto& side : surround_) side->setFillColor(0, 0, 0, a);
-  // The first hole reaches every corner, so the dark closes in from the edges of the screen.
-  const ScreenEdges s = screenEdges();
-  // For a screen of 480 by 320 from (0, 0) and a point at (100, 100), the farthest corner is about
-  // 439 away, which becomes the first radius. It is never below the radius asked for.
-  double start = options.radius;
-  for (const double cornerX : {s.left, s.right}) {
-    for (const double cornerY : {s.top, s.top + s.height})
-      start = std::max(start, std::hypot(cornerX - px, cornerY - py));
-  }
+  // The first hole reaches every corner, so the dark closes in from the edges of the screen. It is
+  // never below the radius asked for.
+  const double start = std::max(options.radius, farthestCornerDistance(screenEdges(), px, py));
   overlay_->setMask(mask_);
   tracked_ = options.trackObj;
-  const platform::Point origin =
-      options.trackObj ? platform::Point{options.trackObj->x, options.trackObj->y} : platform::Point{0, 0};
-  x = origin.x;
-  y = origin.y;
+  // Without a tracked object the group stands at (0, 0), not where an earlier one left it.
+  x = y = 0;
+  followTrackedObject();
   // The group takes the tracked object's place and the overlay only the offset. For an object at
   // (300, 200) and a point at (320, 180) that is (20, -20), which the hole keeps as the object
   // moves.
-  overlay_->x = px - origin.x;
-  overlay_->y = py - origin.y;
+  overlay_->x = px - x;
+  overlay_->y = py - y;
   setMaskScale(maskScaleFor(start));
   // A finished fade leaves the alpha at 0.
   spot_->alpha = 1;
@@ -180,19 +184,14 @@
 
 void CircleHighlighterDecorator::removeMask(double timeMs, std::function<void()> onComplete) {
   if (!shown_) return;
+  auto finish = [this, onComplete = std::move(onComplete)] { finishRemoval(onComplete); };
   if (timeMs < 1) {
-    spot_->isVisible = false;
-    finishRemoval(onComplete);
+    finish();
     return;
   }
   platform::transition::cancel(fade_);
   fade_ = platform::transition::to(
-      spot_, {.alpha = 0,
-              .time = timeMs,
-              .onComplete = platform::guard(this, [this, onComplete = std::move(onComplete)] {
-                spot_->isVisible = false;
-                finishRemoval(onComplete);
-              })});
+      spot_, {.alpha = 0, .time = timeMs, .onComplete = platform::guard(this, std::move(finish))});
 }
 
 void CircleHighlighterDecorator::finishRemoval(const std::function<void()>& onComplete) {
@@ -202,6 +201,8 @@
   if (onComplete) onComplete();
 }
 
+// Hides the group and clears the spotlight's state. finishRemoval() relies on it for the hiding,
+// both for a removal at once and at the end of a fade.
 void CircleHighlighterDecorator::hideNow() {
   spot_->isVisible = false;
   for (const auto handle : {shrink_, fade_, move_}) platform::transition::cancel(handle);
